When a page fails in the installed documentation test, there is no way to run it on that page alone, or on pages kept outside /usr/share/doc. Failures on the copy with added code name only the scratch file. Let MARGINO_DOCS name files and folders, separated by colons, to mark instead. Every page found there should be marked whatever its size, with the one-by-one comparison on both visits, and a name that leads to no page should fail. Failures should tell the source page. MARGINO_ALL_DOCS should also really mark every page, even when most contain code.

The documentation test takes its pages from one fixed place, /usr/share/doc, and then thins them out: by default it drops files over 100 KB and marks at most 30 pages. That is a sensible default run, but a poor tool once something breaks. To look at one failing page again I have to repeat the whole spread, and a page that lives elsewhere cannot be fed to the test at all. On a machine without installed documentation the test just skips.

The second half of the problem is knowing which page failed. Each page is visited twice: once at its own file address, and once as a copy with code added to its body. The copy is written under a name like doc17.html, where the number is the count of marks made on copies so far. A failure message that carries the address of the copy therefore says nothing about the file it came from. An option to rerun one page is of little use if I cannot tell which page to name.

So I want an environment variable, MARGINO_DOCS, next to the MARGINO_ALL_DOCS switch that the test already reads. It lists files and folders separated by colons, the usual form for path lists on this platform. Folders are searched recursively, as /usr/share/doc is today. When the variable is unset, or holds only empty names, the test uses /usr/share/doc as before, with the same limits and the same sorted order.

I considered having the variable replace only the root folder and leaving the size limit and the spread in place. That would be wrong for the main use: someone who names a 300 KB page wants that page marked, not silently skipped. Naming pages therefore sets the existing everything flag, which already lifts the 100 KB limit. The flag has to be computed earlier, because kPages now depends on it too, and then the test reads MARGINO_ALL_DOCS in only one place.

That flag alone is not enough, because of how the pages are divided. The number of pages with code is kPages * 3 / 4 even when everything is wanted. Take one named page with a script in its body: kPages is 1, and 1 * 3 / 4 is 0 in integer arithmetic, so no page with code is chosen. The plain list is empty, so pages stays empty and the final check compares 0 with 0 and fails. The very case I want to support would mark nothing.

The same arithmetic already affects MARGINO_ALL_DOCS, whose comment promises every page. With 8 pages, 7 of them with code, the present lines ask for 6 pages with code and then 2 plain ones, of which only 1 exists. That makes 7 of 8, and one page is left out with only the counts in the summary line to show it. If everything is wanted, the count for pages with code should be withCode.size(). Then the 7 pages are taken, the plain list gets 8 - 7 = 1, and all 8 are marked. The default run still asks for 30 * 3 / 4 = 22 pages with code.

The search itself needs to accept a file as well as a folder. I split the test for a usable page out of the loop: printable ASCII path without spaces, extension .html or .htm, and a regular file. The search applies it to the place itself and then to whatever the recursive iterator finds. For a plain file the iterator reports an error through ec, so its loop does not run and only the file remains. For a folder the first test is false, even if the folder's name ends in .html, because it is not a regular file.

Paths given by hand are often relative, while the address is made by putting file:// in front of the path. I make the place absolute and normalise it lexically first, so ../pages/a.html becomes a full path without dots. This matters because the fixture looks up the browser object by the address it was given, and an address with .. in it could probably end up spelled differently there. The path /usr/share/doc comes through this step unchanged.

A mistyped name must not look like success. If a place yields no page, the test fails at once with that name in the message, before any slow marking starts. I prefer this to continuing with the other places, since the run is not the one that was asked for. It also keeps the skip message honest: it can be reached only when nothing was named and no documentation is installed. A path with a space in it fails the same way, because the existing rule on paths rejects it.

A page can be named twice, once by itself and once through its folder. After collecting the places I sort the list and remove equal entries, so such a page is visited as one page. The sorting moves out of the search for that reason; for the installed documentation it gives the same order as today.

The comparison with restoring one by one is the other thing that gets thinned out. Today page index % 6 decides it: 0 compares the page as installed and 3 compares the copy. A single named page has index 0, so its copy would never be compared, and a failure found there in a full run could not be reproduced. For named pages both visits should compare. This is slower for a large folder, but whoever names the folder chooses that cost. For the source page in failures, a SCOPED_TRACE around both visits covers every check made inside them, without changing the messages themselves.

What should be pinned down is that no check is loosened: the final comparison of marks with pages.size() stays as it is. A named page without any words may therefore fail it, which seems right for a page that cannot be marked. Worth trying by hand are a single page with a script, a folder plus a file inside it, a relative path and a name that does not exist. The summary line should also say whether the pages were named or installed, so that its output is not mistaken for a normal run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "host/page/html_tags.h"
 #include "host/page/page_objects.h"
@@ -265,20 +267,38 @@
   host::win::ScopedModalScript boxes;
 };
 
-std::vector<std::string> InstalledDocs() {
+// The files and folders that MARGINO_DOCS names, separated by colons; none when it is not set.
+std::vector<std::string> NamedPlaces() {
+  std::vector<std::string> places;
+  const char* names = std::getenv("MARGINO_DOCS");
+  if (!names) return places;
+  std::istringstream in(names);
+  for (std::string place; std::getline(in, place, ':');)
+    if (!place.empty()) places.push_back(place);
+  return places;
+}
+
+// An HTML file whose path can stand in an address as it is.
+bool IsPage(const std::filesystem::path& path) {
+  const std::string p = path.string();
+  const bool ascii = std::all_of(p.begin(), p.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
+  std::error_code ec;
+  return ascii && (path.extension() == ".html" || path.extension() == ".htm") &&
+         std::filesystem::is_regular_file(path, ec);
+}
+
+// The pages at a place: the file itself, or those in the folder and the folders below it.
+std::vector<std::string> PagesAt(const std::string& place) {
   std::vector<std::string> files;
   std::error_code ec;
-  std::filesystem::recursive_directory_iterator it("/usr/share/doc", ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string p = it->path().string();
-    const bool ascii = std::all_of(p.begin(), p.end(), [](char c) {
-      return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (ascii && it->is_regular_file(ec) &&
-        (it->path().extension() == ".html" || it->path().extension() == ".htm"))
-      files.push_back(p);
-  }
-  std::sort(files.begin(), files.end());
+  // An address needs the full path, without dots.
+  const std::filesystem::path root = std::filesystem::absolute(place, ec).lexically_normal();
+  if (IsPage(root)) files.push_back(root.string());
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (IsPage(it->path())) files.push_back(it->path().string());
   return files;
 }
 
@@ -318,14 +338,27 @@
 // list are marked, three quarters of them with comments, scripts, styles or
 // form fields in the body (MARGINO_ALL_DOCS marks every page). Each is marked
 // as installed and again with code and a field added to its body.
+// MARGINO_DOCS names files and folders, separated by colons, to mark instead:
+// every page there is marked, and compared with restoring one by one.
 TEST_F(MarkRestoreCorpus, InstalledDocumentation) {
-  std::vector<std::string> all = InstalledDocs();
-  const std::size_t kPages = std::getenv("MARGINO_ALL_DOCS") ? all.size() : 30;
+  const std::vector<std::string> places = NamedPlaces();
+  const bool named = !places.empty();
+  std::vector<std::string> all;
+  if (!named) all = PagesAt("/usr/share/doc");
+  for (const std::string& place : places) {
+    const std::vector<std::string> found = PagesAt(place);
+    ASSERT_FALSE(found.empty()) << "MARGINO_DOCS: no page to mark at " << place;
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  // A page can be named twice: by itself and by its folder.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  const bool everything = named || std::getenv("MARGINO_ALL_DOCS") != nullptr;
+  const std::size_t kPages = everything ? all.size() : 30;
   constexpr std::uintmax_t kMaxBytes = 100 * 1024;
   if (all.empty()) GTEST_SKIP() << "no HTML documentation installed";
   // Pages whose body holds comments, scripts, styles or form fields first.
   std::vector<std::string> withCode, plain;
-  const bool everything = std::getenv("MARGINO_ALL_DOCS") != nullptr;
   for (const std::string& f : all) {
     if (!everything && std::filesystem::file_size(f) > kMaxBytes) continue;
     const std::string bytes = host::page::testing::ReadFile(f);
@@ -343,20 +376,23 @@
     count = std::min(count, from.size());
     for (std::size_t i = 0; i < count; ++i) pages.push_back(from[i * from.size() / count]);
   };
-  spread(withCode, kPages * 3 / 4);
+  spread(withCode, everything ? withCode.size() : kPages * 3 / 4);
   spread(plain, kPages - pages.size());
   std::size_t marks = 0;
   std::size_t injected = 0;
   for (const std::string& f : pages) {
-    // Restoring one by one is slow under the sanitizers: a few pages compare it.
-    marks += MarkSaveRestore("file://" + f, (&f - pages.data()) % 6 == 0);
+    // The address of the copy made below does not tell which page it came from.
+    SCOPED_TRACE("marking " + f);
+    // Restoring one by one is slow under the sanitizers: a few pages compare it, or all named.
+    marks += MarkSaveRestore("file://" + f, named || (&f - pages.data()) % 6 == 0);
     // The same page as served with what real sites add to the body.
     injected += MarkSaveRestore(Page("doc" + std::to_string(injected) + ".html",
                                      WithCodeInBody(host::page::testing::ReadFile(f))),
-                                (&f - pages.data()) % 6 == 3);
+                                named || (&f - pages.data()) % 6 == 3);
   }
   marks += injected;
-  std::cout << "installed docs: " << pages.size() << " of " << all.size() << " pages marked ("
+  std::cout << (named ? "named docs: " : "installed docs: ") << pages.size() << " of "
+            << all.size() << " pages marked ("
             << withCode.size() << " with comments, scripts, styles or fields in the body), "
             << marks << " marks made and restored\n";
   EXPECT_GT(marks, pages.size());
